When a capture is refused, the error says which rule it broke but not where. "a sample is not a finite number" gives neither the position nor how many samples are bad. The length refusals and the mismatches in an average leave out the values that were compared. When several captures are analysed in one call, the error does not say which one failed.

Please make these refusals carry those facts, so that a bad capture can be found from the message. Status codes must stay as they are, the present wording must remain part of each message, and accepted captures must give the same results.

The checks in this code already refuse the right things, but each one knows more than it reports. In `spectrumOf` the finite check runs inside a loop that holds the index `i` and the value `v`, yet it fails with the fixed text "a sample is not a finite number". The too-few and too-many checks have `n` at hand and omit it. In `addSpectrum` both lengths and both windows are compared and then left out. The person reading the error has to scan the data again to find what the code had just found.

The gap is widest in the `analyze` overload that takes several captures. Its loop walks them with a range-based `for`, so there is no position to report, and an error from `addSpectrum` passes through unchanged. Take three captures of 4096 samples in which the second has one NaN at index 1200. Today the message is "a sample is not a finite number", which leaves 12288 samples to search. With the change it reads "capture 2 of 3: a sample is not a finite number: NaN at index 1200, 1 of 4096 samples affected".

I want to keep the exception type and the status codes, because callers probably branch on `status()` and the C interface returns the same codes. So I only extend the strings passed to `fail`. Each present sentence stays whole and the details follow it, which means that a search for the old wording still matches. A comparison against the complete text would no longer match, so any test that does this has to be checked; I consider that unlikely, since the status is the documented way to tell faults apart.

For the non-finite case I add a small helper, `nonFiniteText`, which gives the kind of value, the index of the first bad sample and the count of bad samples. The count matters because a single bad sample suggests a glitch, while thousands suggest that the conversion before the analysis went wrong. It needs a second pass over the codes, but that pass runs only after the check has failed, so an accepted capture pays nothing. I spell out "NaN", "infinity" and "-infinity" myself, because the text that `std::to_string` produces for such values differs between platforms.

The capture number belongs in the multi-capture loop, since only that loop knows how many captures there are. The alternative is to pass a position through `addSpectrum` into `spectrumOf`, but `addSpectrum` is declared for other files, so its signature should not move. Catching `AnalysisError` around the `addSpectrum` call and failing again with the same status keeps the knowledge where it lives. Other exceptions, such as a failed allocation, are not caught and pass through as they do now.

Some edge cases need care. With exactly one capture, "capture 1 of 1" says nothing, so the error is rethrown as it is. Option errors come from `checkSpectrumOptions`, which runs before the loop, so they are never blamed on a capture. The capture number counts from 1, as people count captures, while the sample position is called an index and counts from 0, matching the container the caller holds.

The mismatch messages give the average's value first and the new capture's second. If an average of 4096-sample captures meets one of 2048, the present text is "averaged captures must have one length", and the new text adds ": 4096 samples, then 2048". The window mismatch uses `windowName` in the same way, for example ": hann, then none". A capture of 8 samples given alone reads "at least 16 samples are needed, the capture has 8". The conditions and their order do not move, so the same input still meets the same refusal.

A test should pin the status together with the informative parts of the text: the index and count for a capture with two bad samples, the sign for a negative infinity, both lengths for a mismatch, and the capture number when the second of three is bad. It should also check that a list holding one bad capture gets no capture prefix. The arithmetic on accepted samples is untouched, so the existing checks on the figures should hold as they are.

@@ -24,14 +24,28 @@
 // build an Analyzer for a single call and drop its plans afterwards.
 constexpr std::size_t minSamples = 16;
 
+// What is wrong with a capture whose first non-finite sample lies at `first`. The count tells a
+// single glitch from a conversion that went wrong as a whole; it is taken only once a capture is
+// refused.
+std::string nonFiniteText(std::span<const double> codes, std::size_t first) {
+    const double v = codes[first];
+    const std::string kind = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    const auto count = std::count_if(codes.begin(), codes.end(),
+                                     [](double code) { return !std::isfinite(code); });
+    return kind + " at index " + std::to_string(first) + ", " + std::to_string(count) + " of " +
+           std::to_string(codes.size()) + " samples affected";
+}
+
 // The power spectrum of one capture, options checked.
 PowerSpectrum spectrumOf(FftPlans &plans, std::span<const double> codes,
                          const SpectrumOptions &options) {
     const std::size_t n = codes.size();
     if (n < minSamples)
-        fail(OMRA_ERR_ANALYSIS_TOO_FEW_SAMPLES, "at least 16 samples are needed");
+        fail(OMRA_ERR_ANALYSIS_TOO_FEW_SAMPLES,
+             "at least 16 samples are needed, the capture has " + std::to_string(n));
     if (n > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        fail(OMRA_ERR_ANALYSIS_ARGUMENT, "too many samples for one transform");
+        fail(OMRA_ERR_ANALYSIS_ARGUMENT,
+             "too many samples for one transform, the capture has " + std::to_string(n));
 
     // The mean goes before the window: otherwise the offset's leakage, large
     // beside the signal, spreads over the bins next to DC.
@@ -41,7 +55,8 @@
         double v = codes[i];
         // One NaN or infinity would reach every bin through the mean, so it is refused here.
         if (!std::isfinite(v))
-            fail(OMRA_ERR_ANALYSIS_ARGUMENT, "a sample is not a finite number");
+            fail(OMRA_ERR_ANALYSIS_ARGUMENT,
+                 "a sample is not a finite number: " + nonFiniteText(codes, i));
         // With 12 bits in two's complement the word 4095 becomes 4095 - 4096 = -1; left unsigned,
         // a sine through zero would jump by 4096 codes.
         input[i] = toSigned(v, options.resolutionBits, options.encoding);
@@ -108,9 +123,13 @@
                  const SpectrumOptions &options) {
     // Bin k stands for k fs / n, so bins of different lengths cannot be added.
     if (average.captures > 0 && average.samples != codes.size())
-        fail(OMRA_ERR_ANALYSIS_ARGUMENT, "averaged captures must have one length");
+        fail(OMRA_ERR_ANALYSIS_ARGUMENT, "averaged captures must have one length: " +
+                                             std::to_string(average.samples) + " samples, then " +
+                                             std::to_string(codes.size()));
     if (average.captures > 0 && average.window != options.window)
-        fail(OMRA_ERR_ANALYSIS_ARGUMENT, "averaged captures must have one window");
+        fail(OMRA_ERR_ANALYSIS_ARGUMENT, "averaged captures must have one window: " +
+                                             std::string(windowName(average.window)) + ", then " +
+                                             std::string(windowName(options.window)));
     PowerSpectrum next = spectrumOf(plans, codes, options);
     if (average.captures == 0) {
         average = std::move(next);
@@ -165,11 +184,19 @@
     checkSpectrumOptions(options);
     PowerSpectrum average;
     CodeStats stats;
-    for (const auto &capture : captures) {
+    for (std::size_t i = 0; i < captures.size(); ++i) {
         // Powers are averaged, not amplitudes, so the captures need not start at the same phase;
         // averaging steadies the noise bins without lowering their mean.
-        addSpectrum(*plans_, average, capture, options);
-        stats.add(capture, options.resolutionBits, options.encoding);
+        try {
+            addSpectrum(*plans_, average, captures[i], options);
+        } catch (const AnalysisError &error) {
+            // Only this loop knows which of several captures was refused; the status stays.
+            if (captures.size() == 1)
+                throw;
+            fail(error.status(), "capture " + std::to_string(i + 1) + " of " +
+                                     std::to_string(captures.size()) + ": " + error.what());
+        }
+        stats.add(captures[i], options.resolutionBits, options.encoding);
     }
     return analyzeSpectrum(average, options, &stats);
 }
